Starting a new proposal search while another one still runs makes `ProposalWorker::start` wait on the GUI thread until the old search reaches a stop check, so the editor window stands still for that time. `start` should return without waiting for the search it replaces. Two searches must still never run at once, messages of the replaced search must still be dropped, and destroying the worker must still leave no search running. A search that is cancelled or replaced before its own tuning begins should end as cancelled without doing any tuning.

Today `start` calls `request_stop` on `thread_` and then joins it before it does anything else. The comment above that join says outright that it blocks the GUI thread until the old search reaches a stop check. The header of `tune` says that a stop takes effect within a few hundred map outcomes, so the wait is bounded, but it is spent on the thread that paints the window and handles its input. The user pays for it exactly when replacing a search that is still busy.

The join is there for a good reason: it guarantees that two searches never run at once. I want to keep that guarantee and move only the waiting. The thread that really depends on the old search being over is the new worker thread, not the GUI thread, so the new thread is the right place for the join.

The direct way is to move the old `std::jthread` into the lambda of the new one as an init-capture, `previous`. `start` still requests the stop itself, so the old search begins to wind down at once. The new thread then joins `previous` before it calls `tune`. The lambda has to be `mutable`, because `join` is not a const member function, and it becomes move-only, which `std::jthread` accepts.

I considered two alternatives. Detaching the old thread would free `start` as well, but then nothing would wait for that thread, and it could post to a worker that has been destroyed. A list of retired threads in the class would need a new member and some moment at which to reap them. Handing ownership to the successor needs neither, because each thread is joined by exactly one later owner.

The destructor keeps working without new statements. It requests a stop on `thread_` and joins it, and `thread_` cannot end before it has joined its own `previous`. A replaced search already got its stop request in `start`, so the whole chain winds down and no search outlives the worker. The comment there should say this, since it is no longer obvious that one join covers more than one thread.

Stale messages need a second look, because the old search can now post after `start` has returned, not just have messages queued from before. Take a search with run 4 that is replaced. Under the present lines, the GUI thread sits in `join` until run 4 ends, and only then does `run_` become 5. Under the new lines, `run_` becomes 5 straight away and `start` returns while run 4 may still be working. If run 4 then posts a progress value or its ending, that message carries 4 and `run_` is 5, so it fails the match and is dropped. Incrementing before the new thread exists therefore still matters, and its comment has to cover late posts too.

Waiting on the worker thread creates a new situation: a search can be cancelled or replaced before its own `tune` has started. Suppose runs 5, 6 and 7 are started in quick succession while run 4 is busy. Run 5 waits for 4, run 6 waits for 5, and run 7 waits for 6. Runs 5 and 6 each have a stop requested by the time their wait ends, unless run 4 ends so quickly that one of them gets going first. Checking `stop.stop_requested()` after the join lets them finish without calling `tune`, so a burst of starts does not pile up tuning work in front of the last one.

That check adds another way for a search to end as cancelled. At present each ending has its own `post` that clears `running_` and emits a signal, five of them in total, and the early exit would call for a sixth. I would rather have the thread record how it ended in one variable and post it once after the `try`. A `std::variant` of `std::monostate`, the shared result and `DataError` says precisely that. Its default state stands for a cancel, so the skipped tuning needs no statement of its own.

The meaning of each ending stays the same. An `Interrupted` error counts as a cancel only when a stop was requested, and otherwise it is reported through `failed`. For instance, an `Interrupted` error with no stop requested fails the current condition and goes to the `failed` branch; with the condition negated, the same error is stored in `ending` and reaches `failed` as well. Other exceptions still become an `Internal` error with the text of `what()`, and those of unknown type keep their fixed text. `running_` is still cleared before the signal goes out, so a slot that starts another search from there is not undone.

Two failure cases remain. If the `std::jthread` constructor throws, the lambda is destroyed along with `previous`, whose destructor requests a stop and joins, so the old search is still not left running; the exception leaves `start` as it does now. The posting of a result moves out of the `try`, so an allocation failure there is no longer turned into a `failed` message. The posts inside the handlers already had that exposure, and a second post would need memory too, so I accept it.

The tuning panel calls `start` with moved inputs and gets its answers through signals, so it needs no change. What it can notice is that control comes back sooner, and that the first progress of the new search may arrive a little later than the call, once the old search is over. A cancel during that interval reaches the new thread, because `thread_` already holds it, and `cancelled` follows after the wait.

A test should start a long search, start a second one immediately, and check that only the second delivers an ending, with its own inputs. Another should start twice, cancel at once, and expect a single `cancelled` with `isRunning` false afterwards. A third should destroy the worker right after several starts and verify that this returns cleanly. I would not assert on how long `start` takes, since that depends on the machine.

@@ -4,15 +4,26 @@
  * delivered only while running_ is set and its run still matches, so messages of a replaced search
  * are dropped. The final message clears running_ before it emits, which also drops any progress
  * still queued behind it.
+ * A start does not wait for the search it replaces: the new thread takes over the old one and
+ * joins it before it tunes, so two searches never run at once.
  */
 #include "editor/balance/proposal_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include <QMetaObject>
 
 namespace valmor {
+
+namespace {
+
+// How a search ended: with a result, with an error, or with neither when it was cancelled.
+using Ending = std::variant<std::monostate, std::shared_ptr<const TuneResult>, DataError>;
+
+} // namespace
 
 bool ProposalInputs::sameAs(const BalanceModel& other, const TargetBands& otherBands) const {
     // Profiles are compared with sameProfile rather than ==, element by element.
@@ -24,25 +35,25 @@
 ProposalWorker::ProposalWorker(QObject* parent) : QObject(parent) {}
 
 ProposalWorker::~ProposalWorker() {
-    // Before the object goes: a message posted meanwhile is dropped with it.
+    // Before the object goes: a message posted meanwhile is dropped with it. A replaced search was
+    // asked to stop in start and is joined by its successor, so this join waits for it too.
     thread_.request_stop();
     if (thread_.joinable())
         thread_.join();
 }
 
 void ProposalWorker::start(std::shared_ptr<const ProposalInputs> inputs) {
-    // Blocks the GUI thread until the old search reaches a stop check, so two searches never run
-    // at once.
+    // Only asked to stop here: the new thread waits for the old search, not the GUI thread.
     thread_.request_stop();
-    if (thread_.joinable())
-        thread_.join();
-    // Incremented before the new thread exists, so anything the old run still has queued fails
-    // current.
+    // Incremented before the new thread exists, so anything the old run has queued, or still
+    // posts before it ends, fails current.
     const unsigned run = ++run_;
     running_ = true;
-    // Everything the thread touches is its own: the inputs (shared, never changed), `run`
-    // and `this` only to post to the GUI thread, where `current` drops what is stale.
-    thread_ = std::jthread([this, run, inputs](std::stop_token stop) {
+    // Everything the thread touches is its own: the inputs (shared, never changed), `run`,
+    // the thread of the old search and `this` only to post to the GUI thread, where `current`
+    // drops what is stale.
+    thread_ = std::jthread([this, run, inputs,
+                            previous = std::move(thread_)](std::stop_token stop) mutable {
         const auto post = [this, run](auto deliver) {
             QMetaObject::invokeMethod(
                 this,
@@ -65,42 +76,36 @@
             lastPosted = now;
             post([this, done] { emit progressed(done); });
         };
+        Ending ending;
         try {
-            auto result = std::make_shared<const TuneResult>(
-                tune(inputs->model.monsters(), inputs->model.maps(), inputs->model.profiles(),
-                     inputs->bands, inputs->options, progress, stop));
-            post([this, inputs, result] {
-                running_ = false;
-                emit finished(inputs, result);
-            });
+            if (previous.joinable())
+                previous.join();
+            // Cancelled or replaced during that wait: `ending` stays a cancel, nothing is tuned.
+            if (!stop.stop_requested())
+                ending = std::make_shared<const TuneResult>(
+                    tune(inputs->model.monsters(), inputs->model.maps(), inputs->model.profiles(),
+                         inputs->bands, inputs->options, progress, stop));
         } catch (const DataError& error) {
             // Interrupted means a cancel only when a stop was asked for; otherwise it is reported
             // as a failure.
-            if (error.kind() == ErrorKind::Interrupted && stop.stop_requested()) {
-                post([this] {
-                    running_ = false;
-                    emit cancelled();
-                });
-            } else {
-                post([this, error] {
-                    running_ = false;
-                    emit failed(error);
-                });
-            }
+            if (error.kind() != ErrorKind::Interrupted || !stop.stop_requested())
+                ending = error;
         } catch (const std::exception& error) {
             // Other exceptions become an Internal DataError so that `failed` keeps one argument
             // type.
-            const DataError internal(ErrorKind::Internal, error.what());
-            post([this, internal] {
-                running_ = false;
-                emit failed(internal);
-            });
+            ending = DataError(ErrorKind::Internal, error.what());
         } catch (...) {
-            post([this] {
-                running_ = false;
-                emit failed(DataError(ErrorKind::Internal, "an exception of unknown type"));
-            });
+            ending = DataError(ErrorKind::Internal, "an exception of unknown type");
         }
+        post([this, inputs, ending] {
+            running_ = false;
+            if (const auto* result = std::get_if<std::shared_ptr<const TuneResult>>(&ending))
+                emit finished(inputs, *result);
+            else if (const auto* error = std::get_if<DataError>(&ending))
+                emit failed(*error);
+            else
+                emit cancelled();
+        });
     });
 }
 
